The Energy Histogram Setup dialog has no way back to the standard energy settings. A user who has changed limits, bins, storage and statistics must know every standard value and set each control by hand. Please offer a one-click return to the defaults inside the dialog. It should only fill in the controls: nothing is stored until OK, and Cancel still discards it. While a run keeps controls greyed out, their settings must stay as they are. Hovering over the button should tell which values it would set, and Enter should still mean OK.

The dialog works on a copy of the settings called Choices. On opening, `SetupEnergyHist` rebuilds that copy from `App().Config.Energy`, shows it in the controls and greys out the run controls when a run is active. That copy always starts from the stored configuration, so no button brings back the standard values. Cancel followed by reopening only returns what was last stored.

The standard values already exist in the program. A default-constructed `EnergySettings` holds limits of 0 and 1 J, 10 bins, an initial size of 100, a storage rate of 1 and both statistics. `ChoicesOf` already turns such a record into an `EnergyChoices`. I therefore call `ChoicesOf(EnergySettings{}, App().EnergyUnitFactors)` and do not write a second list of numbers here. The member defaults of `EnergyChoices` look the same today, but the settings record is what the configuration is made of, so it is the better source if the two ever drift apart.

The button must not touch `App().Config.Energy`. It replaces Choices and shows the result, which leaves storing to OK and discarding to Cancel. This also lets a user take the defaults and then adjust one control before pressing OK.

Filling the controls needs the same protection as on opening. `SetupEnergyHist` sets `panels_->Loading` before it calls `ShowChoices`, so that value changes caused by the filling do not write back into Choices. The click handler does the same: it sets Loading, assigns Choices, calls `ShowChoices` and clears Loading. Without this, refilling the unit list or moving a bar could alter the limits halfway through.

The active run is the case that needs the most care. The greyed controls shape data that is already being stored, and the dialog says that they wait for the energy window's Reset. If the button simply replaced the whole of Choices, OK would write a new bin count and new limits in the middle of a run, which a user cannot do by hand. `DefaultsFor` therefore starts from the defaults and copies back the present value of each choice whose control is disabled.

I ask the controls themselves through `isEnabled()` and do not pass a run flag around. The shared panels decide which of their controls are greyed, and repeating that decision here would create a second rule to keep in step. `isEnabled()` also gives the right answer if a whole frame is disabled and not the single control. The limits are handled as a group, because `LowValue` and `HighValue` only make sense together with `UnitIndex` and `ScaleIndex`. Statistics and display style are not copied back, since the run greying covers limits, bins, initial size and storage.

Take a dialog opened without a run, with a count of 50, `Statistics` 1 and `DisplayStyle` 1. Today the user drags the bins bar from position 10 to position 2, ticks the missing statistics box and picks Histogram. With the button, one click gives a count of 10, `Statistics` 3 and `DisplayStyle` 0, and the controls follow.

Take the same settings with an active run. The bins bar is greyed, so `DefaultsFor` keeps `BinsCount` at 50, and the limits and the storage choices keep their values in the same way. `Statistics` still becomes 3 and `DisplayStyle` still becomes 0. Pressing OK afterwards then hands over the same bin count as before.

`ShowChoices` needs to know whether the unit list shows relative units, and that is a parameter of `SetupEnergyHist` which the dialog does not keep. The click comes later, so the value has to be remembered. I store it as a dynamic property on the dialog, because the class declaration should stay as it is. Reading it back from the first entry of the unit list would also work, but it would tie the handler to the texts in that list. Every opening sets the property again, so an older value cannot survive into a later opening.

The tool tip lists what the click would set. It is built from `DefaultsFor` itself, so the text and the action cannot disagree. It reuses `BinsCaption`, `InitialSizeCaption` and `StorageRateCaption`, together with the texts of the option buttons and check boxes, with any mnemonic ampersand taken out. Without a run it contains entries such as "Limits 0 to 1 J" and "Count 10". During a run the greyed settings are left out, because the click does not change them. In relative units the last unit text is a single blank, so the limits line is trimmed and ends after the number.

The tool tip has to be set after `EnableRunControls`, because it depends on which controls are enabled. I set it on each opening and not in the constructor, since both the run state and the units can differ from one opening to the next. The storage style is missing from the list on purpose: at the default rate every reading is stored, and Average or Sample then has no meaning. The click still resets the style whenever its control is enabled.

Keyboard behaviour needs one explicit setting. A push button in a `QDialog` is auto-default, so once it has the focus, Enter would press it again in place of OK. I call `setAutoDefault(false)` on the new button, which leaves Enter with `Command2`. The button is created before OK and Cancel and is placed to the left of OK, so the tab order matches what the user sees.

A limit box may hold half-typed text when the user clicks. Leaving the box probably makes the panels take that text first, and the defaults then replace it. If the text was refused, showing the choices should set the box again and so clear its mark, as the shared box rules describe. That is worth a check by hand on a platform where clicking a button does not move the focus.

A test should open the dialog without a run on settings that differ from the defaults, click the button and compare Choices and the captions with the defaults. It should confirm that `App().Config.Energy` is unchanged until OK is clicked. A second test should open with an active run and check that limits, bins, initial size and storage keep their values while statistics and display change. A third should open in relative units and check that the unit list still shows the bare prefixes after the click.

@@ -5,7 +5,8 @@
  * is clear. OK takes the pending limits, writes Choices into App().Config.Energy, emits applied,
  * unloads and saves. Cancel, reject and losing the focus only unload. The shared EnergySetupPanels
  * build the limits, storage and statistics controls, and their pointers are copied into this
- * dialog's public fields.
+ * dialog's public fields. Defaults puts the standard settings into Choices and the controls, except
+ * where a run keeps a control greyed out; like any other edit they are stored only by OK.
  */
 #include "energy/frmSetupEnergy.h"
 
@@ -24,7 +25,78 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the Defaults button, by which SetupEnergyHist finds it.
+constexpr char kDefaultsName[] = "cmdDefaults";
+// The dynamic property that keeps the relativeUnits of the last opening for the Defaults button.
+constexpr char kRelativeUnits[] = "relativeUnits";
+
+// What the Defaults button puts into Choices: the standard settings, except that a choice whose
+// control is greyed out keeps its present value.
+EnergyChoices DefaultsFor(const frmSetupEnergy& dialog) {
+    EnergyChoices c = ChoicesOf(EnergySettings{}, App().EnergyUnitFactors);
+    const EnergyChoices& present = dialog.Choices;
+    const auto keepIfGreyed = [](const QWidget* control, auto& choice, const auto& value) {
+        if (!control->isEnabled()) choice = value;
+    };
+    // The limits only mean something in their unit and scale, so the four are kept together.
+    const QWidget* limits = dialog.histogram_limits[1];
+    keepIfGreyed(limits, c.UnitIndex, present.UnitIndex);
+    keepIfGreyed(limits, c.ScaleIndex, present.ScaleIndex);
+    keepIfGreyed(limits, c.LowValue, present.LowValue);
+    keepIfGreyed(limits, c.HighValue, present.HighValue);
+    keepIfGreyed(dialog.bins_count, c.BinsCount, present.BinsCount);
+    keepIfGreyed(dialog.bin_size, c.InitialSize, present.InitialSize);
+    keepIfGreyed(dialog.storage_rate, c.StorageRate, present.StorageRate);
+    keepIfGreyed(dialog.optStorageStyle[0], c.StorageStyle, present.StorageStyle);
+    keepIfGreyed(dialog.optStorageMode[0], c.StorageMode, present.StorageMode);
+    keepIfGreyed(dialog.chkTimeStamp, c.TimeStamp, present.TimeStamp);
+    return c;
+}
+
+// A button's text without the ampersand that marks its shortcut.
+QString PlainCaption(const QAbstractButton* button) {
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The Defaults button's tool tip: one line for each setting it would set. Greyed settings are left
+// out, since they keep their values.
+QString DefaultsSummary(const frmSetupEnergy& dialog, bool relativeUnits) {
+    const EnergyChoices c = DefaultsFor(dialog);
+    const auto onOff = [](const QCheckBox* box, bool on) -> QString {
+        return PlainCaption(box) + (on ? ": on" : ": off");
+    };
+    QStringList lines;
+    if (dialog.histogram_limits[1]->isEnabled()) {
+        const double scale = ScaleOf(c.ScaleIndex);
+        const QString low = LimitText(c.LowValue * scale);
+        const QString high = LimitText(c.HighValue * scale);
+        const QString unit = EnergyUnitTexts(relativeUnits).at(c.UnitIndex);
+        // The last relative unit is a blank, which trimmed() takes off again.
+        lines << QString("Limits %1 to %2 %3").arg(low, high, unit).trimmed();
+    }
+    if (dialog.bins_count->isEnabled()) lines << BinsCaption(c.BinsCount);
+    if (dialog.bin_size->isEnabled()) lines << InitialSizeCaption(c.InitialSize);
+    // The storage style is not listed: at the default rate every reading is stored, and the style
+    // means nothing.
+    if (dialog.storage_rate->isEnabled()) lines << StorageRateCaption(c.StorageRate);
+    if (dialog.optStorageMode[0]->isEnabled())
+        lines << PlainCaption(dialog.optStorageMode[c.StorageMode]);
+    if (dialog.chkTimeStamp->isEnabled()) lines << onOff(dialog.chkTimeStamp, c.TimeStamp);
+    // The boxes count from 1, and their indexes 1 and 2 are also their bits in Statistics.
+    for (int i = 1; i <= 2; ++i) lines << onOff(dialog.chkStat[i], (c.Statistics & i) != 0);
+    lines << PlainCaption(dialog.optDisplayStyle[c.DisplayStyle]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmSetupEnergy::frmSetupEnergy(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSetupEnergy");
@@ -76,6 +148,18 @@
     dl->addStretch();
 
     lblReminder = MakeReminder(this);
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName(kDefaultsName);
+    // Enter stays with OK, even while this button has the focus after a click.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The controls are filled under Loading, as on opening. The configuration is not touched:
+        // OK stores the defaults and Cancel drops them.
+        panels_->Loading = true;
+        Choices = DefaultsFor(*this);
+        ShowChoices(property(kRelativeUnits).toBool());
+        panels_->Loading = false;
+    });
     Command2 = new QPushButton("OK", this);
     Command2->setObjectName("Command2");
     Command2->setDefault(true);
@@ -95,6 +179,7 @@
     frames->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblReminder, 1);
+    buttons->addWidget(defaults);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     // Building the layout with `this` installs it as the dialog's layout.
@@ -112,12 +197,18 @@
     Choices = ChoicesOf(App().Config.Energy, App().EnergyUnitFactors);
     ShowChoices(relativeUnits);
     EnableRunControls(!runActive);
+    // The Defaults button shows the choices again later and then needs the same units. Its tool tip
+    // depends on which controls are greyed out, so it is set after EnableRunControls.
+    setProperty(kRelativeUnits, relativeUnits);
+    if (auto* defaults = findChild<QPushButton*>(kDefaultsName))
+        defaults->setToolTip(DefaultsSummary(*this, relativeUnits));
     panels_->Loading = false;
 
     // The dialog is shown only after Loading is cleared, so the user's edits reach Choices.
     lifecycle_.Show(this, runActive);
 }
 
+// Used on opening and by the Defaults button; both set Loading around the call.
 void frmSetupEnergy::ShowChoices(bool relativeUnits) {
     const EnergyChoices& c = Choices;  // Loading keeps the handlers from changing it
     // DisplayStyle indexes a two-element array, so it must be 0 or 1.
@@ -131,7 +222,8 @@
     panels_->ShowChoices(relativeUnits);
 }
 
-// What shapes the stored data and the histogram waits for the energy window's Reset.
+// What shapes the stored data and the histogram waits for the energy window's Reset. DefaultsFor
+// keeps the choices of the controls greyed out here, so a control added here belongs there too.
 void frmSetupEnergy::EnableRunControls(bool enabled) {
     panels_->EnableRunControls(enabled);
     bin_size->setEnabled(enabled);
